When DecodeBinary rejects a text, the error gives only the offset of the fault. A text whose padding was dropped, one with a trailing line break and one in the URL-safe alphabet can all fail with the same message, so whoever investigates has to get hold of the input itself, which may be a key or a token. Each decoding failure should also say what is wrong at that offset, readable as the cause of the error and without quoting the input. The message text, the offsets and the set of accepted texts must stay as they are.

Every failure in DecodeBinary goes through illegalAt, which takes a position and builds "illegal base64 data at input byte {}" from it. The checks that call it know more than that. One knows that the text ran out, another that the padding is misplaced, another that a character has no entry in kDecode, and two know that the last character carries bits that no byte uses. All of that is lost at the call, because a position is the only thing illegalAt accepts.

The loss matters because different mistakes meet at the same offset. "Zg" has no padding and fails at byte 2, because the group ends there. "Zg==" followed by a line feed also fails at byte 2: the text has five characters, so the first group is not the last one and its "=" is refused. "Zg-=" fails at byte 2 as well, because "-" is not in kAlphabet. All three return exactly "illegal base64 data at input byte 2", although the remedies differ: add padding, trim the text, or use the standard alphabet.

The obvious answer is to append the reason to the message, but I don't want to do that. The header documents the text as "illegal base64 data at input byte N", and tests that compare the whole text probably exist. The json and settings code also calls DecodeBinary, and may pass the message on. A longer text would be a visible change for anyone who relies on the documented form.

The error type already has a place for this. WrapAs takes a cause and a complete text, and keeps the cause in the chain. If the reason is the cause and the text is formatted as before, Text() returns the same string and Cause().Text() returns the reason. A caller that wraps the error with Wrap keeps the chain, so the reason is then one step further down. The limit is that a log line which prints only Text() still shows just the offset, and a reader who wants the reason has to ask for the cause.

A typed payload would be the other candidate. It would need a type that callers can name, so it would have to be declared in the header, and no caller that I know of needs to branch on the reason. A short fixed phrase is enough for diagnosis. The ErrorKind values don't fit either: Undecodable is described as being for a file's content, and giving the error a new kind could change what a caller's Is() check finds.

The reasons must not quote the input. This program encodes auth tokens, access keys and label keys as Base64, so even one offending character does not belong in an error. I therefore name the class of the character. "-" and "_" point to the URL-safe alphabet, a space, tab, carriage return or line feed is a blank or line break, and anything else is simply outside the alphabet. "=" never reaches that classification, because the padding branch handles it before the table lookup.

Some of the present conditions cover two situations, so they need a choice between two reasons. When the text ends inside a group, at least one character of the group has been read, since the outer loop only enters a group that has one. With exactly one character no padding could complete the group, so the text is probably cut short; with two or three, only the padding is missing. A misplaced "=" either comes after fewer than two characters of its group or stands in a group that more text follows. If both hold, I report the first, because that "=" would be wrong in any group. The check on the rest of the padding likewise separates a text that stops too early from one with another character where "=" belongs.

The order of the checks and the positions they pass stay the same. "Zh==" still fails at byte 1, because "h" is 33 and its low four bits are 1, and "Zm9=" still fails at byte 2, because "9" is 61 and its low two bits are 1. Both have the same reason, so they share one constant. The successful path does no additional work, and a failed call creates one more small error node.

Formatting the text for WrapAs calls fmt::format directly, where Errorf did it before. The fmt header already arrives through the error header, but since this file will use it by name, it should include it itself. The comment at the top of the file says that decoding stops at the first fault with its offset, so it should also mention the reason and where to find it.

A test should pin the full text and the cause together. The three inputs that fail at byte 2 make a good core: the same Text() for all of them, with "padding is missing at the end", "text continues after a padded group" and "character of the URL-safe alphabet" as the respective Cause().Text(). I would add "Zm9vZ", which fails at byte 5 because its second group has one character, "Zg=" and "Zg=A", which both fail at byte 3 for different reasons, and the two cases with unused bits.

@@ -2,11 +2,14 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, both
  * directions sharing one alphabet. The decoder looks characters up in a table derived from that
  * alphabet at compile time, and stops at the first fault with its offset, so a failed call returns
- * no partial bytes.
+ * no partial bytes. The cause of that error says what is wrong at the offset, in fixed words that
+ * never quote the input, because the input may be a key or a token.
  */
 #include "api/base64.h"
 
 #include <array>
+
+#include <fmt/format.h>
 
 namespace orvanta::api {
 
@@ -24,7 +27,29 @@
 }
 constexpr auto kDecode = decodeTable();
 
-Error illegalAt(size_t pos) { return Errorf("illegal base64 data at input byte {}", pos); }
+constexpr std::string_view kUnusedBitsSet = "unused bits of the last character are not zero";
+
+// Why a character that has no entry in kDecode is refused. Names its class, not the character.
+std::string_view strayCharacterReason(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "blank or line break";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
+// The text holds the offset alone, as the header promises; the reason is the cause of the error.
+Error illegalAt(size_t pos, std::string_view reason) {
+  return WrapAs(Error(std::string(reason)),
+                fmt::format("illegal base64 data at input byte {}", pos));
+}
 
 }  // namespace
 
@@ -61,29 +86,37 @@
     size_t have = 0;  // characters before any padding
     for (size_t k = 0; k < 4; k++) {
       const size_t pos = q + k;
-      if (pos >= text.size()) return Fail(illegalAt(pos));  // a truncated group
+      if (pos >= text.size()) {
+        // A truncated group. One character holds only six bits, so no padding could complete it.
+        return Fail(illegalAt(pos, k < 2 ? "text ends after one character of a group"
+                                         : "padding is missing at the end"));
+      }
       const char c = text[pos];
       if (c == '=') {
         // Padding only in the last group, after at least two characters, and only to its end.
-        if (!last || k < 2) return Fail(illegalAt(pos));
+        if (k < 2) {
+          return Fail(illegalAt(pos, "padding after fewer than two characters of a group"));
+        }
+        if (!last) return Fail(illegalAt(pos, "text continues after a padded group"));
         for (size_t p = pos + 1; p < q + 4; p++) {
-          if (p >= text.size() || text[p] != '=') return Fail(illegalAt(p));
+          if (p >= text.size()) return Fail(illegalAt(p, "padding is incomplete at the end"));
+          if (text[p] != '=') return Fail(illegalAt(p, "other character within the padding"));
         }
         break;
       }
       d[k] = kDecode[static_cast<uint8_t>(c)];
-      if (d[k] == kInvalid) return Fail(illegalAt(pos));
+      if (d[k] == kInvalid) return Fail(illegalAt(pos, strayCharacterReason(c)));
       have++;
     }
     out.push_back(uint8_t(d[0] << 2 | d[1] >> 4));
     if (have == 2) {
       // In "Zh==" the "h" is 33, whose low four bits are 1, so the fault is at byte 1.
-      if (d[1] & 0x0F) return Fail(illegalAt(q + 1));  // bits that no byte uses
+      if (d[1] & 0x0F) return Fail(illegalAt(q + 1, kUnusedBitsSet));
       break;
     }
     out.push_back(uint8_t(d[1] << 4 | d[2] >> 2));
     if (have == 3) {
-      if (d[2] & 0x03) return Fail(illegalAt(q + 2));
+      if (d[2] & 0x03) return Fail(illegalAt(q + 2, kUnusedBitsSet));
       break;
     }
     out.push_back(uint8_t(d[2] << 6 | d[3]));
